When a conversion fails, `lastErrorText()` often says too little to act on. A failure to create the output or put it in place doesn't name the file. A converter server that exits or hangs mid-run is reported without how it ended, how far the run had got or how long it was silent. An error event without a message leaves the text empty. Please make these texts carry those details, keeping their present wording at the start. Also, a run whose server exits while an abort is pending should be reported as aborted, as it is when the watchdog ends it, not as a server failure.

The error codes already tell the kinds of failure apart, so what is weak is the text stored beside them. For several failures `m_lastError` is a fixed sentence, although the object holds the facts that would explain the failure at the moment it writes that sentence. I want to put those facts in without changing what callers already match on or display.

The output failures show this best. When `create()` or `close()` fails, the text is "cannot create the output: " plus the system's reason, and a failed `commit()` gives "cannot put the output in place: " plus the reason. Neither says which file is meant. The program runs batches through this object, so a reader of the text can't be assumed to know the destination. `FileReplacement` offers `destination()`, so the name is there until `m_output.reset()` drops it.

For example, with the destination `/music/a.mp3` on a full disk, the present text is "cannot create the output: No space left on device". With the destination added it becomes "cannot create the output: No space left on device (/music/a.mp3)". I put the path after the reason so that the whole of today's text stays intact at the front. Anything that looks for the old wording at the start still finds it.

Both failures need the same two pieces, so a small helper, `outputFailure()`, builds them from the `FileReplacement`. It has to run before the reset, as the reading of `reason()` does now. The path goes through `QFile::decodeName`, because it is a file name in the system's encoding, while the reason keeps its `fromLocal8Bit` conversion. The two strings go into one `arg()` call, so a percent sign in a file name can't be taken for a placeholder.

`onFinished()` has a similar gap. It says "the converter server stopped during the conversion" whether the process crashed or exited by itself with a code. `QProcess` knows the difference through `exitStatus()` and `exitCode()`, but the object lets go of `m_proc` before the text is written. I therefore read how it ended at the top of the function. I mention the exit code for a normal exit only, since Qt documents the value as valid only in that case; any other end reads "it crashed or was killed".

It also helps to know how far the run had got, because a server that dies before any progress suggests a different cause than one that dies near the end. `m_lastPercent` serves for this, with a negative value meaning that no percentage has come in. An exit with code 1 after 40 percent then reads "the converter server stopped during the conversion, at 40 %: it exited with code 1". A crash before the first report reads "the converter server stopped during the conversion, before any progress was reported: it crashed or was killed".

The same function has a flaw in the code it raises, not only in the text. It always emits `conv::ServerFailed`, even when `m_aborting` is set. The watchdog treats that situation differently: it emits `conv::Aborted` when an abort is pending, and its own comment gives the reason, that the caller wanted the run to end. So the code a caller gets after an abort depends on whether the server exits first or has to be killed. I follow the watchdog's rule here and use its text, "the conversion was aborted". `m_aborting` has to be copied before `endJob()`, for the same reason `wasBusy` is.

The watchdog's other text is "the converter server stopped answering". I add the progress reached and the time without headway. That time has to be measured before the server is killed and waited for, otherwise the wait would be counted as silence. Taking `m_lastHeard.elapsed()` once, just before the `hung` test, gives one value for both the comparison and the text. With `m_timeoutMs` at 15000 and 15200 ms elapsed at 40 percent, the result is "the converter server stopped answering, at 40 %: no headway for 15.2 s". I report the measured time and not `m_timeoutMs`, because the timer looks only at intervals and the measured value is what really happened.

The last case is the "error" event. Its message is copied straight into `m_lastError`, so an event with a code but no message leaves the text empty, and whoever shows it shows a blank. When the message is empty I fall back to the code and its name from `conv::errorName()`. Code 5 without a message gives "the conversion failed with error 5" followed by that name in brackets. An event that carries a message keeps it unchanged, and a missing code still counts as `ServerFailed`.

I considered adding the details where the texts are displayed, but by then the process object and the `FileReplacement` are gone, so only this class can collect them. Passing more through the `Error` signal would alter its signature for every listener. Small file-local helpers that return text leave the interface alone. I also leave the conditions that decide when a run is given up as they are: the 1000 ms limit for an abort and the comparison with `m_timeoutMs`.

Tests should pin down the start of each text and the added facts separately, so that a system's own wording of a reason doesn't matter. An unwritable folder should give `OutputNotWritable` and a text that contains the destination. A stand-in server that reports 40 and exits with code 1 should give `ServerFailed`, "at 40 %" and "code 1", and one that is killed should not mention an exit code.

The abort case needs its own test: a stand-in server that exits as soon as it reads the abort command should now produce exactly one `Error`, with `Aborted`. A silent server with a short timeout should still give `ServerFailed` and a text that names the time without headway. Finally, an "error" event without a message should leave `lastErrorText()` non-empty, and one with a message should come through word for word.

@@ -138,6 +138,31 @@
     case OutKind::WavGsm: return QString("GSM 6.10, 8000 Hz, mono");
     default: return {};
     }
+}
+
+// The three below say what a failure concerns. Their text goes after the plain statement of what
+// went wrong, so an error text still begins with that statement.
+
+// Where a run stood when it was cut off; below 0 no percentage has come in yet.
+QString progressText(int percent)
+{
+    if (percent < 0) return "before any progress was reported";
+    return QString("at %1 %").arg(percent);
+}
+
+// How a finished process ended. Its exit code is valid after a normal exit only.
+QString exitText(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return QString("it exited with code %1").arg(p.exitCode());
+}
+
+// The system's reason and the destination it kept from being written. Both are read from the
+// replacement, so this has to be called before it is dropped.
+QString outputFailure(const platform::FileReplacement &output)
+{
+    return QString("%1 (%2)").arg(QString::fromLocal8Bit(output.reason().c_str()),
+                                  QFile::decodeName(QByteArray::fromStdString(output.destination())));
 }
 
 } // namespace
@@ -565,9 +590,9 @@
         // Created and closed at once: the server writes through the path in job.part, while
         // m_output keeps the file's ownership until commit() or reset().
         if (!m_output->create() || !m_output->close()) {
-            const std::string why = m_output->reason();
+            const QString why = outputFailure(*m_output);
             m_output.reset();
-            raise(conv::OutputNotWritable, QStringLiteral("cannot create the output: ") + QString::fromLocal8Bit(why.c_str()));
+            raise(conv::OutputNotWritable, QStringLiteral("cannot create the output: ") + why);
             return;
         }
         job.part = m_output->partPath();
@@ -674,8 +699,7 @@
             // there is nothing to commit and the run counts as a success. A failed commit turns a
             // finished conversion into an Error, with the reason read before the reset.
             if (m_output && !m_output->commit()) {
-                m_lastError = QStringLiteral("cannot put the output in place: ")
-                              + QString::fromLocal8Bit(m_output->reason().c_str());
+                m_lastError = QStringLiteral("cannot put the output in place: ") + outputFailure(*m_output);
                 m_output.reset();
                 emit Error(conv::OutputNotWritable);
             } else {
@@ -686,9 +710,14 @@
         } else if (ev == "error") {
             endJob();
             dropPartFile();
+            // A missing code is reported as ServerFailed.
+            const int code = o["code"].toInt(conv::ServerFailed);
             m_lastError = o["message"].toString();
-            // A missing code is reported as ServerFailed.
-            emit Error(o["code"].toInt(conv::ServerFailed));
+            // Without a message the text would be empty, so the code and its name stand in for it.
+            if (m_lastError.isEmpty())
+                m_lastError = QString("the conversion failed with error %1 (%2)")
+                                  .arg(QString::number(code), QString::fromUtf8(conv::errorName(code)));
+            emit Error(code);
             if (!m_batch) stopServer();
         }
     }
@@ -699,6 +728,10 @@
     // Kept because endJob() clears it. A server that exits between runs raises nothing, and the
     // next start() launches another.
     const bool wasBusy = m_busy;
+    // Cleared by endJob() as well; the code and the text below depend on it.
+    const bool aborting = m_aborting;
+    // Read now, as the process object is let go before the text is put together.
+    const QString ended = m_proc ? exitText(*m_proc) : QString("its process is gone");
     if (m_proc) {
         m_proc->disconnect(this);
         // The process is the sender of the signal being handled, so it is deleted later from the
@@ -709,8 +742,12 @@
     if (wasBusy) {
         endJob();
         dropPartFile();
-        m_lastError = "the converter server stopped during the conversion";
-        emit Error(conv::ServerFailed);
+        // As in onWatchdog(), a run the caller was already ending counts as Aborted, however its
+        // server went.
+        m_lastError = aborting ? QString("the conversion was aborted")
+                               : QString("the converter server stopped during the conversion, %1: %2")
+                                     .arg(progressText(m_lastPercent), ended);
+        emit Error(aborting ? conv::Aborted : conv::ServerFailed);
     }
 }
 
@@ -725,7 +762,9 @@
     const bool abortLate = m_aborting && m_lastHeard.elapsed() > 1000;
     // Measured from the last headway, not from the start, so a long run that keeps advancing is
     // not cut off.
-    const bool hung = m_lastHeard.elapsed() > m_timeoutMs;
+    // Kept for the error text too, since the wait for the killed server would add to it.
+    const qint64 silentMs = m_lastHeard.elapsed();
+    const bool hung = silentMs > m_timeoutMs;
     if (!abortLate && !hung) return;
     // Read before endJob() clears it; the text and the code below depend on it.
     const bool aborting = m_aborting;
@@ -742,7 +781,9 @@
     }
     // Waits until the server has been killed, as a living one could still be writing to the file.
     dropPartFile();
-    m_lastError = aborting ? "the conversion was aborted" : "the converter server stopped answering";
+    m_lastError = aborting ? QString("the conversion was aborted")
+                           : QString("the converter server stopped answering, %1: no headway for %2 s")
+                                 .arg(progressText(m_lastPercent), QString::number(silentMs / 1000.0, 'f', 1));
     // A server that hangs while an abort is pending counts as Aborted, since the caller wanted the
     // run to end.
     emit Error(aborting ? conv::Aborted : conv::ServerFailed);
